The correspondence between a channel's table columns and its record fields is written out twice, once for filling the table and once for writing it back. For the receive and transmit frequencies, the two tones, and the bandwidth, scan and power flags, a correction to one direction can silently miss the other, so a channel could come back changed after a save. I want the correspondence for these columns stated in one place that both directions follow. Filling the table should also stop converting records whose rows are cleared straight afterwards. Cell texts, stored bytes and returned selector values must stay exactly as they are.

The conversion works in two directions, and each direction has its own copy of the column knowledge. `fillRow` pairs `kColReceive` with `rxFrequency`, `kColBandwidth` with `wide` and the texts `kWide` and `kNarrow`, and so on. `tableToImage` repeats the same pairs with `setRxFrequency`, `setWide` and `kWide`. Both copies agree today, so this is not a wrong result that I have to repair. The weakness is that only careful reading keeps them in agreement.

The cost of a slip is high because it would be quiet. If someone exchanged `kColScan` and `kColPower` on the write side only, everything would still compile, since both setters take a channel and a bool. The cell "Yes" would then be compared with `kHigh`, fail to match, and switch high power off. The user would see a correct table until the image was read again.

The columns fall into three regular groups. The two frequency columns differ only in column, high byte offset, getter and setter. The two tone columns differ only in column, getter and setter. The bandwidth, scan and power columns also need the text for a set bit and the text for a clear bit. For each group I can state those facts as one small constant list and let both directions loop over it.

Pointers to members of `ChannelImage` suit the accessor part. All the getters within a group share one signature, and so do all the setters, so `FrequencyColumn`, `ToneColumn` and `FlagColumn` can each hold a `read` and a `write` member of a fixed type. A getter of the wrong group then does not compile. Lambdas or `std::function` would also work, but they would put code into what should be plain data. The lists can be `constexpr`, because `TextPair` is a simple pair of string views.

I prefer three lists to a single list covering every column. A single list would need one common form for a count, a `ToneCode` and a bool, which means either a variant or a pair of free functions per column. With free functions, the two directions would again be two separate pieces of code for each column. Three small structs keep the types precise and the loops short.

The busy lock column stays outside the lists. It is not a yes or no value, so `FlagColumn` does not fit it, and it is converted through `busyLockText` one way and `busyLockFromText` the other. The name column stays as it is too, since it is a single column with its own code conversion and has no sibling to share a list with. The label column has no record field at all, so it does not belong in any list.

On the reading side, the rule for an empty frequency cell has to survive unchanged. A frequency is shown only when the high byte of its field is neither 0x00 nor 0xFF. Today a lambda takes the high byte offset and applies this test. Once the two frequencies share a loop, the lambda would have a single call, so I put the test in the loop body and take the offset from `highByte` in the list.

Take a record whose receive count is 44600625. Its BCD bytes are stored low pair first, so the byte at `kRxHighByte` is 0x44. Under the present lines `hasFrequency` is true and the receive cell becomes "446.00625". In the loop, `high` is 0x44, `present` is true, and the same `frequencyText` call gives the same text. If the transmit field of that record is all 0xFF, its cell is empty in both versions, because the test is made for each field separately.

The flag cells keep their dependence on `inUse`. For a record in use with the wide bit set, the present code picks `text::kWide` and writes "Wide" in English or "宽" in Chinese. The loop chooses `flag.set` for the same bit and asks it for the same language. For a record that is not in use, the existing blanking from `kColBandwidth` to `kColBusyLock` still applies, and I leave that branch alone.

On the writing side, the set text decides the bit. A bandwidth cell of "Wide" or "宽" sets it, while "Narrow", an empty cell or any unknown text clears it. `flag.set.matches` is the same comparison as `text::kWide.matches`, so this leniency carries over. I do not start checking the cell against `flag.clear`, because rejecting unknown text would be a new rule, and the interface promises that nothing is checked here.

Tone use needs the most care, since it depends on both tone cells together. The present expression clears it only when both cells are exactly "Off". In the loop I start `toneUse` at false and set it as soon as a cell differs from "Off". Two "Off" cells therefore give false, "Off" with "67.0" gives true, and two empty cells also give true, which matches the present expression in each case. The comment that states this rule stays above the loop, because the empty case is easy to break by accident.

The other improvement is in `imageToTable`. Its first loop converts all 128 records, and a second loop then empties the rows past the channel count of the type. That count is 99 or 77 for the existing types, so at least 29 rows are formatted and thrown away on each call. The type comes from the image and not from the table, so it can be determined first. Each row is then either labelled and filled or cleared. `clearRow` empties all ten columns, so a cleared row does not depend on whether it was filled before.

I must not carry the shorter range over to `tableToImage`. It writes all 128 rows whatever `selectors.type` says, and the rows past the type's count go into the image as their cells stand. Skipping them would leave old record bytes in place and change the stored result. The loop there keeps its bound of `kChannelCount`, and within a row the fields are still written in the same order: frequencies, tones, tone use, flags, busy lock, name.

Existing callers need no adjustment, as the signatures and results stay the same. The tests should pin the agreement of the two directions: for each flag, a record with only that bit set should give the set text in its own column alone, and writing the table back should restore that bit alone. A second case should cover the three tone use combinations above. A third should start from a table with text in every row and check that the rows past the type's count come out empty in all ten columns.

@@ -1,9 +1,10 @@
 /*
- * Converts between the raw channel image and the editable table. imageToTable fills every row from
- * its record, then labels the rows the radio type has and clears the rest, and returns the
- * selector values. tableToImage writes each row's cells back into its record and the selectors
- * into the settings bytes. Frequencies pass through text as 10 Hz counts, and names pass through
- * the image's name character codes.
+ * Converts between the raw channel image and the editable table. imageToTable labels the rows the
+ * radio type has and fills them from their records, clears the rest, and returns the selector
+ * values. tableToImage writes each row's cells back into its record and the selectors into the
+ * settings bytes. The record fields behind the frequency, tone and flag columns are stated once,
+ * in the column lists below, and both directions follow those lists. Frequencies pass through text
+ * as 10 Hz counts, and names pass through the image's name character codes.
  */
 #include "ChannelConversion.h"
 
@@ -38,6 +39,34 @@
     // For example, 123456789 keeps 23456789.
     return static_cast<std::uint32_t>(count % kBcd8Limit);
 }
+
+// A frequency column and its field in the channel record. highByte is the offset in the record of
+// the byte that tells whether the field holds a frequency.
+struct FrequencyColumn
+{
+    int column;
+    std::size_t highByte;
+    std::uint32_t (ChannelImage::*read)(int) const;
+    void (ChannelImage::*write)(int, std::uint32_t);
+};
+
+constexpr FrequencyColumn kFrequencyColumns[] = {
+    {kColReceive, layout::kRxHighByte, &ChannelImage::rxFrequency, &ChannelImage::setRxFrequency},
+    {kColTransmit, layout::kTxHighByte, &ChannelImage::txFrequency, &ChannelImage::setTxFrequency},
+};
+
+// A tone column and its field in the channel record.
+struct ToneColumn
+{
+    int column;
+    ToneCode (ChannelImage::*read)(int) const;
+    void (ChannelImage::*write)(int, ToneCode);
+};
+
+constexpr ToneColumn kToneColumns[] = {
+    {kColRxTone, &ChannelImage::rxTone, &ChannelImage::setRxTone},
+    {kColTxTone, &ChannelImage::txTone, &ChannelImage::setTxTone},
+};
 
 // The next character of UTF-8 text at i, advancing i. A malformed byte
 // counts as one character that is no name character.
@@ -76,6 +105,23 @@
     return codes;
 }
 
+// A column that shows one bit of the channel record as one of two texts. When a cell is written
+// back, only the set text sets the bit; any other text, empty included, clears it.
+struct FlagColumn
+{
+    int column;
+    TextPair set;
+    TextPair clear;
+    bool (ChannelImage::*read)(int) const;
+    void (ChannelImage::*write)(int, bool);
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {kColBandwidth, text::kWide, text::kNarrow, &ChannelImage::wide, &ChannelImage::setWide},
+    {kColScan, text::kYes, text::kNo, &ChannelImage::scan, &ChannelImage::setScan},
+    {kColPower, text::kHigh, text::kLow, &ChannelImage::highPower, &ChannelImage::setHighPower},
+};
+
 std::string_view busyLockText(BusyLock value, Language language)
 {
     switch (value) {
@@ -91,26 +137,23 @@
 void fillRow(const ChannelImage &image, int row, ChannelTable &table, Language language)
 {
     const std::size_t r = layout::recordOffset(row);
-    // Same test as channelInUse: a high byte of 0x00 or 0xFF leaves the frequency cell empty.
-    const auto hasFrequency = [&](std::size_t highByte) {
-        const std::uint8_t b = image.byte(r + highByte);
-        return b != 0x00 && b != 0xFF;
-    };
-    table.setCell(row, kColReceive,
-                  hasFrequency(layout::kRxHighByte) ? frequencyText(image.rxFrequency(row)) : "");
-    table.setCell(row, kColTransmit,
-                  hasFrequency(layout::kTxHighByte) ? frequencyText(image.txFrequency(row)) : "");
+    for (const FrequencyColumn &frequency : kFrequencyColumns) {
+        // Same test as channelInUse: a high byte of 0x00 or 0xFF leaves the frequency cell empty.
+        const std::uint8_t high = image.byte(r + frequency.highByte);
+        const bool present = high != 0x00 && high != 0xFF;
+        table.setCell(row, frequency.column,
+                      present ? frequencyText((image.*frequency.read)(row)) : "");
+    }
     const bool inUse = image.channelInUse(row);
-    table.setCell(row, kColRxTone, toneCodeToText(image.rxTone(row), inUse));
-    table.setCell(row, kColTxTone, toneCodeToText(image.txTone(row), inUse));
-    // Flag cells are filled only for a record in use; otherwise they are blanked.
+    for (const ToneColumn &tone : kToneColumns) {
+        table.setCell(row, tone.column, toneCodeToText((image.*tone.read)(row), inUse));
+    }
+    // Flag and busy lock cells are filled only for a record in use; otherwise they are blanked.
     if (inUse) {
-        const auto pick = [&](bool on, const TextPair &yes, const TextPair &no) {
-            return std::string((on ? yes : no).in(language));
-        };
-        table.setCell(row, kColBandwidth, pick(image.wide(row), text::kWide, text::kNarrow));
-        table.setCell(row, kColScan, pick(image.scan(row), text::kYes, text::kNo));
-        table.setCell(row, kColPower, pick(image.highPower(row), text::kHigh, text::kLow));
+        for (const FlagColumn &flag : kFlagColumns) {
+            const TextPair &shown = (image.*flag.read)(row) ? flag.set : flag.clear;
+            table.setCell(row, flag.column, std::string(shown.in(language)));
+        }
         table.setCell(row, kColBusyLock, std::string(busyLockText(image.busyLock(row), language)));
     } else {
         for (int col = kColBandwidth; col <= kColBusyLock; ++col) {
@@ -136,17 +179,14 @@
 
 Selectors imageToTable(const ChannelImage &image, ChannelTable &table, Language language)
 {
-    // Every record is converted first; the second loop then sets the label of each row the type
-    // has and calls clearRow on the rows past the type's channel count.
-    for (int row = 1; row <= kChannelCount; ++row) {
-        fillRow(image, row, table, language);
-    }
+    // The type decides which rows show their record; the rows past its channel count are cleared.
     Selectors s;
     s.type = radioTypeFromImage(image);
     const int count = channelCount(s.type);
     for (int row = 1; row <= kChannelCount; ++row) {
         if (row <= count) {
             table.setCell(row, kColLabel, channelLabel(s.type, row));
+            fillRow(image, row, table, language);
         } else {
             table.clearRow(row);
         }
@@ -161,20 +201,22 @@
 void tableToImage(const ChannelTable &table, const Selectors &selectors, ChannelImage &image)
 {
     for (int row = 1; row <= kChannelCount; ++row) {
-        image.setRxFrequency(row,
-                             storableCount(frequencyTextToCount(table.cell(row, kColReceive))));
-        image.setTxFrequency(row,
-                             storableCount(frequencyTextToCount(table.cell(row, kColTransmit))));
-        const std::string &rxTone = table.cell(row, kColRxTone);
-        const std::string &txTone = table.cell(row, kColTxTone);
-        image.setRxTone(row, toneTextToCode(rxTone));
-        image.setTxTone(row, toneTextToCode(txTone));
+        for (const FrequencyColumn &frequency : kFrequencyColumns) {
+            const long long count = frequencyTextToCount(table.cell(row, frequency.column));
+            (image.*frequency.write)(row, storableCount(count));
+        }
         // Tone use is cleared only when both tone cells are exactly "Off"; any other text, empty
         // included, sets it.
-        image.setToneUse(row, !(rxTone == "Off" && txTone == "Off"));
-        image.setWide(row, text::kWide.matches(table.cell(row, kColBandwidth)));
-        image.setScan(row, text::kYes.matches(table.cell(row, kColScan)));
-        image.setHighPower(row, text::kHigh.matches(table.cell(row, kColPower)));
+        bool toneUse = false;
+        for (const ToneColumn &tone : kToneColumns) {
+            const std::string &cell = table.cell(row, tone.column);
+            (image.*tone.write)(row, toneTextToCode(cell));
+            toneUse = toneUse || cell != "Off";
+        }
+        image.setToneUse(row, toneUse);
+        for (const FlagColumn &flag : kFlagColumns) {
+            (image.*flag.write)(row, flag.set.matches(table.cell(row, flag.column)));
+        }
         image.setBusyLock(row, busyLockFromText(table.cell(row, kColBusyLock)));
         image.setNameCodes(row, nameCodes(table.cell(row, kColName)));
     }
